Cancelling a queued job stamps its end time, writes its record and releases its lock with code of its own, although `change_job` already does the same for any job whose status becomes final. Looking up a job by id is also written out separately in `status`, `cancel` and `change_job`. A later change to how a job ends could therefore miss cancellation. Have these steps, and the lookup by id, each kept in a single place. Callers should notice no difference: the same results, error messages, stored record and progress event.

There are two overlapping pieces of code here. `change_job` finds a job under `records_mutex_`, applies a callback, compares the status before and after, and stamps `ended_at_unix_ms` when the new status is a final one. Once the mutex is free, it writes the record and releases the job's lock. `cancel` does the same sequence by hand: it finds the job, sets the status, the message and the end time, copies the job into `snapshot`, then calls `write_job_record` and `release_job_lock`.

Both versions agree today, so this is not a wrong result that I am fixing. The weakness is that the rule for ending a job is written down twice. If someone adds another field to be set when a job ends, or changes the order of the record write and the lock release, `change_job` is the obvious place to do it. Cancelled jobs would then quietly keep the old behaviour. The order matters, because the comment in `change_job` promises that the lock is released before anyone hears of the end.

The lookup is the smaller half of the same problem. `status` loops over `records_` and returns the match, `change_job` loops with a `continue` and a `break`, and `cancel` uses `std::find_if`. These are three spellings of one question. The loop in `change_job` is the most awkward, since its whole body runs for at most one element, yet it reads as if several jobs could be changed.

I make `cancel` a caller of `change_job`. The callback tests for `JobStatus::Queued` and, only if that holds, sets `JobStatus::Cancelled` and the message. The test and the change have to stay under one hold of `records_mutex_`, otherwise a worker could start the job between them. `change_job` runs its callback while it holds that mutex, so this guarantee survives. Calling `status` first and `change_job` second would look simpler, but it would open exactly that gap.

The callback cannot return an error, so a local flag, `past_queue`, carries the refusal out. An unknown id shows up as an empty optional from `change_job`, which `cancel` turns into `job_not_found`. I prefer this to giving `change_job` a richer return type: its signature is declared in the header, and only cancellation needs the distinction. I also do not use `update`, which reports a job after any change and returns nothing. It would emit an event even for a refused cancellation, and it could not tell `cancel` that the id is unknown.

For the lookup I add a small function template, `find_job`, in the unnamed namespace. It returns a pointer into the vector, or null. It is a template because `status` is a const member and needs a `const Job*`, while `change_job` needs a `Job*`; the return type follows from `records.data()`. The pointer is valid only while the records are locked, and the comment on the helper says so. Both callers use it inside their lock scope and copy the job before they leave it.

Take a job `job_1700000000000` that is still `Queued`. Under the present lines, `cancel` sets `Cancelled`, the message "cancelled" and the end time, writes the record, releases the lock and emits one event. Under the new lines, the callback sets the status and the message. `change_job` then sees the status go from `Queued` to `Cancelled`, stamps the end time, writes the record and releases the lock, and `cancel` emits the one event from the returned snapshot. The outcome and its order are the same.

Now take the same job in `Processing`. The present code returns the error "job is already past the queue; cancellation takes effect between stages" and touches nothing. In the new code the callback sets `past_queue` and returns at once, so the status is unchanged, `status_changed` is false, and no record is written and no lock released. `cancel` returns the same text before it reaches `emit`. The only extra work is one copy of the `Job`, which is negligible. For an id such as `job_1` that is not in the list, `find_job` gives null, `change_job` returns early, and the caller still gets `job_not_found`.

The callers need nothing new. The app passes a job id to `cancel` and uses the returned `Status`, and the command line cancels each of its jobs and ignores the result. I extend the comment in `change_job` to say that a cancelled job's end is dealt with there too, since that is now a property the next maintainer should preserve.

A test should pin down the three outcomes of `cancel`. A queued job ends as `Cancelled` with an end time, its stored record says so, its lock is free, and the listener receives a single event for the cancellation. A second `cancel` of that job is refused with the past-the-queue text, and its end time does not move. An unknown id gives the `JobNotFound` kind. It is also worth checking that `job_is_live` is already false when the listener hears of the cancellation, because that ordering now rests on `change_job` alone.

@@ -316,6 +316,14 @@
 // ---- JobManager ----------------------------------------------------------------
 
 namespace {
+
+// The job `id` among `records`, or null. The pointer is good only while the
+// lock that guards the records is held.
+template <class Records>
+auto find_job(Records& records, const std::string& id) -> decltype(records.data()) {
+  auto it = std::find_if(records.begin(), records.end(), [&id](const Job& job) { return job.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
 
 AppConfig with_first_server(AppConfig config, const std::vector<ComfyServerAddress>& servers) {
   if (!servers.empty()) config.remote_server = servers.front();
@@ -464,9 +472,7 @@
 
 std::optional<Job> JobManager::status(const std::string& id) const {
   std::lock_guard lock(records_mutex_);
-  for (const Job& job : records_) {
-    if (job.id == id) return job;
-  }
+  if (const Job* job = find_job(records_, id)) return *job;
   return std::nullopt;
 }
 
@@ -476,21 +482,19 @@
 }
 
 Status JobManager::cancel(const std::string& id) {
-  std::optional<Job> snapshot;
-  {
-    std::lock_guard lock(records_mutex_);
-    auto it = std::find_if(records_.begin(), records_.end(), [&](const Job& j) { return j.id == id; });
-    if (it == records_.end()) return BackendError::job_not_found(id);
-    if (it->status != JobStatus::Queued) {
-      return BackendError::other("job is already past the queue; cancellation takes effect between stages");
-    }
-    it->status = JobStatus::Cancelled;
-    it->message = "cancelled";
-    it->ended_at_unix_ms = now_unix_ms();
-    snapshot = *it;
-  }
-  (void)write_job_record(config_.jobs_dir, *snapshot);
-  release_job_lock(id);
+  // The test and the change in one hold of the lock: a job that has just
+  // started is never cancelled.
+  bool past_queue = false;
+  std::optional<Job> snapshot = change_job(id, [&past_queue](Job& job) {
+    past_queue = job.status != JobStatus::Queued;
+    if (past_queue) return;
+    job.status = JobStatus::Cancelled;
+    job.message = "cancelled";
+  });
+  if (!snapshot) return BackendError::job_not_found(id);
+  if (past_queue) {
+    return BackendError::other("job is already past the queue; cancellation takes effect between stages");
+  }
   emit(ProgressEvent::from_job(*snapshot));
   return {};
 }
@@ -579,18 +583,17 @@
   bool status_changed = false;
   {
     std::lock_guard lock(records_mutex_);
-    for (Job& job : records_) {
-      if (job.id != id) continue;
-      const JobStatus before = job.status;
-      change(job);
-      status_changed = job.status != before;
-      if (status_changed && is_finished(job.status)) job.ended_at_unix_ms = now_unix_ms();
-      snapshot = job;
-      break;
-    }
-  }
-  // The job's record on disk follows each change of its status; once it
-  // has ended, the job lets go of its lock before anyone hears of the end.
+    Job* job = find_job(records_, id);
+    if (!job) return std::nullopt;
+    const JobStatus before = job->status;
+    change(*job);
+    status_changed = job->status != before;
+    if (status_changed && is_finished(job->status)) job->ended_at_unix_ms = now_unix_ms();
+    snapshot = *job;
+  }
+  // The end of a job, a cancelled one included, is dealt with here: its
+  // record on disk follows each change of its status, and once it has ended
+  // it lets go of its lock before anyone hears of the end.
   if (status_changed) {
     (void)write_job_record(config_.jobs_dir, *snapshot);
     if (is_finished(snapshot->status)) release_job_lock(id);
